The tests of the settings window check how colours and fonts become Qt's own, but only in part. Many desktop colour indices have no case, and neither does a plain colour with a non-zero high byte. Font sizes given in pixels or left at zero are not checked, nor is each style bit on its own. The 3:1 contrast limit, below which the sample text switches to the desktop's text colour, has no cases close to it. Please cover these, so that a mix-up in the mapping is noticed. The program's behaviour must stay as it is.

The conversions between the settings model and Qt are small functions made mostly of table lookups and bit tests. Such code rarely crashes when it is wrong. It gives a slightly different colour or a font with the wrong attribute, and nobody notices until a particular desktop scheme shows it. The tests are the natural place to state the whole mapping, and at the moment they state only a part of it.

The desktop colours come first. The palette built for colourConversion gives distinct colours to roles such as Button, Highlight and ToolTipBase, and to Text in the Disabled group. The rows that follow, such as clHighlight, clInfoBk and clGrayText, name the colour they expect. I know that ToQColor goes through a switch over the indices 0 to 30, in which 25 has no colour. Most of those branches have no row, so one of them could name the wrong role and the tests would still pass.

Adding rows alone is not enough. A role to which the test gives no colour takes whatever the application's base palette holds, and two roles may well share a colour there. A row for such a role would depend on the platform's theme and might not tell Mid from Dark. So every role that the new rows use needs its own colour in the palette, continuing the existing run of triples after 16, 17, 18.

WindowText needs special care, because the switch reads it from two groups. The menu text takes it from the Active group, and the inactive caption text takes it from the Inactive group. I give the two groups different colours: 31, 32, 33 for Active and 34, 35, 36 for Inactive. Index 0xFF000013 must then be drawn as QColor(34, 35, 36). If the code forgot to select the Inactive group, it would return QColor(31, 32, 33) and the row would fail. The present rows have nothing for that index.

Several indices share a role on purpose: the menu, both borders and the menu bar are all drawn from Window. I still want one row for each index rather than one for each role, because each index has its own case label and any of them can be wrong independently. A loop that calls SystemColourRole and reads the palette would be shorter. However, it would take the expected value from the very function under test and so prove nothing. Explicit rows in the same table as the others are longer, but they can be compared with the mapping by eye.

The switch also has an upper end. Index 0x19 already checks a hole in the middle, which is drawn black. I add 0xFF00001F, the first index after the menu bar at 0x1E, and it must be black as well. That way a later addition to the switch cannot change the end of the range without a row noticing.

Next come plain colours whose high byte is neither zero nor 0xFF. The header says that such values are drawn from their low three bytes. For 0x1FFFFFFF that means white, and for 0x200080FF it means red 255, green 128 and blue 0. Both rows follow from the arithmetic in ToQColor, which masks each channel with 0xFF and never looks at the top byte unless it is 0xFF.

Those two rows do not work with the round trip as it stands. The present line compares FromQColor(drawn) with Colour(colour) whenever the value is not a system colour. For 0x1FFFFFFF the drawn colour is white, FromQColor gives 0x00FFFFFF, and the comparison with 0x1FFFFFFF would fail although the program is right. Comparing with colour & 0x00FFFFFF states the real rule: a colour chosen on screen is RGB and carries no high byte. For a row such as 0x0080FF00 the mask changes nothing, so the check stays as strict there as it is today. I prefer the mask to skipping the round trip for these rows, because skipping would leave FromQColor untested on them.

The contrast rule is the second gap. The test on the dark palette checks the drawn colour through the window and requires a ratio of at least 3.0, but it does not show where the switch happens. ReadableColour returns the desktop's text colour when the ratio is below 3.0 and the wanted colour otherwise. A limit of 2 or 4 could easily pass with colours that are far from it.

Two neighbouring greys on white settle this. Grey 0x94 has a luminance of about 0.296, so its ratio is 1.05 divided by about 0.346, roughly 3.03, and it must be kept. Grey 0x95 has a luminance of about 0.3005, which gives roughly 2.995, and it must be replaced. Around this pair I put plainer cases. Black on white reaches 21 and stays, and red on white reaches about 4.0 and stays. Blue on black reaches only about 2.44 and gives way, as black does on the dark window colour that the palette test uses. The desktop's text colour in the test is one that no row asks for, so the result shows which of the two was returned. I call the function directly because going through the window would add focus and layout to a question of pure arithmetic.

Fonts are the third gap. The check on the Polish font name requires bold and underline to be set together, with italic and strike-out both clear. That check alone cannot tell whether the bold bit sets bold and the underline bit sets underline, or the other way round. Going through all sixteen combinations of the four style bits and reading each one back from the QFont settles it. Style 1 must come back as 1, and if bold and underline were exchanged it would come back as 4. A loop is fine here, because the expected value is simply the input.

Sizes have three meanings: a positive size is in points, a negative one is a height in pixels, and zero leaves Qt's default. QFont reports -1 for the measure that was not set, so a size of -11 must give a pointSize of -1 and a pixelSize of 11. If the minus sign were lost, or the negative value went to setPointSize, that row would fail. For zero I do not write a number, because the default belongs to Qt. The row takes both measures from a QFont that is made with the same name and no size.

I keep all of this in the same test class, although these cases do not need the window that the class builds for each test. The colour and font conversion tests already live here, and splitting them between two places would make the mapping harder to find. The cost is a few extra window constructions, which I accept. The contrast cases are declared before the colour conversion, whose data function changes the application's palette, but they do not depend on that palette in any case.

Nothing in the program changes, so the only risk is an expectation that is wrong. Each expected colour follows from one branch of the switch or from plain byte arithmetic. Both greys lie clear of the limit by far more than the rounding of Qt's colour channels. The existing rows and checks all stay, and only the round trip has a changed expected value, for the reason given above.

@@ -141,9 +141,14 @@
   void fontSampleShowsTheWholeText();
   void fontSampleIsReadableOnADarkPalette_data();
   void fontSampleIsReadableOnADarkPalette();
+  void readableColour_data();
+  void readableColour();
   void colourConversion_data();
   void colourConversion();
   void fontConversion();
+  void fontStyleConversion();
+  void fontSizeConversion_data();
+  void fontSizeConversion();
 
  private:
   // Opens the window and waits until it is active, so focus and key clicks reach its controls.
@@ -461,6 +466,18 @@
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 11, 12));
   palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(13, 14, 15));
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(16, 17, 18));
+  palette.setColor(QPalette::Active, QPalette::Dark, QColor(19, 20, 21));
+  palette.setColor(QPalette::Active, QPalette::Mid, QColor(22, 23, 24));
+  palette.setColor(QPalette::Active, QPalette::Window, QColor(25, 26, 27));
+  palette.setColor(QPalette::Active, QPalette::Shadow, QColor(28, 29, 30));
+  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(31, 32, 33));
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(34, 35, 36));
+  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(37, 38, 39));
+  palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(40, 41, 42));
+  palette.setColor(QPalette::Active, QPalette::Light, QColor(43, 44, 45));
+  palette.setColor(QPalette::Active, QPalette::Midlight, QColor(46, 47, 48));
+  palette.setColor(QPalette::Active, QPalette::ToolTipText, QColor(49, 50, 51));
+  palette.setColor(QPalette::Active, QPalette::Link, QColor(52, 53, 54));
   QGuiApplication::setPalette(palette);
 
   // clang-format off
@@ -475,6 +492,33 @@
   QTest::newRow("clInfoBk")               << 0xFF000018u << QColor(13, 14, 15);
   QTest::newRow("clGrayText")             << 0xFF000011u << QColor(16, 17, 18);
   QTest::newRow("index without a colour") << 0xFF000019u << QColor(0, 0, 0);
+  QTest::newRow("index past the last")    << 0xFF00001Fu << QColor(0, 0, 0);
+  QTest::newRow("scroll bar")             << 0xFF000000u << QColor(7, 8, 9);
+  QTest::newRow("desktop")                << 0xFF000001u << QColor(19, 20, 21);
+  QTest::newRow("active caption")         << 0xFF000002u << QColor(10, 11, 12);
+  QTest::newRow("inactive caption")       << 0xFF000003u << QColor(22, 23, 24);
+  QTest::newRow("menu")                   << 0xFF000004u << QColor(25, 26, 27);
+  QTest::newRow("window frame")           << 0xFF000006u << QColor(28, 29, 30);
+  QTest::newRow("menu text")              << 0xFF000007u << QColor(31, 32, 33);
+  QTest::newRow("caption text")           << 0xFF000009u << QColor(37, 38, 39);
+  QTest::newRow("active border")          << 0xFF00000Au << QColor(25, 26, 27);
+  QTest::newRow("inactive border")        << 0xFF00000Bu << QColor(25, 26, 27);
+  QTest::newRow("application workspace")  << 0xFF00000Cu << QColor(22, 23, 24);
+  QTest::newRow("highlighted text")       << 0xFF00000Eu << QColor(37, 38, 39);
+  QTest::newRow("button shadow")          << 0xFF000010u << QColor(19, 20, 21);
+  QTest::newRow("button text")            << 0xFF000012u << QColor(40, 41, 42);
+  QTest::newRow("inactive caption text")  << 0xFF000013u << QColor(34, 35, 36);
+  QTest::newRow("button highlight")       << 0xFF000014u << QColor(43, 44, 45);
+  QTest::newRow("3D dark shadow")         << 0xFF000015u << QColor(28, 29, 30);
+  QTest::newRow("3D light")               << 0xFF000016u << QColor(46, 47, 48);
+  QTest::newRow("info text")              << 0xFF000017u << QColor(49, 50, 51);
+  QTest::newRow("hot light")              << 0xFF00001Au << QColor(52, 53, 54);
+  QTest::newRow("active gradient")        << 0xFF00001Bu << QColor(10, 11, 12);
+  QTest::newRow("inactive gradient")      << 0xFF00001Cu << QColor(22, 23, 24);
+  QTest::newRow("menu highlight")         << 0xFF00001Du << QColor(10, 11, 12);
+  QTest::newRow("menu bar")               << 0xFF00001Eu << QColor(25, 26, 27);
+  QTest::newRow("high byte over white")   << 0x1FFFFFFFu << QColor(255, 255, 255);
+  QTest::newRow("high byte over orange")  << 0x200080FFu << QColor(255, 128, 0);
   // clang-format on
 }
 
@@ -566,13 +610,38 @@
   QCOMPARE(window_->Label_Czcionka().GetFont().colour, Colour(colour));
 }
 
+// The two greys are neighbours on either side of the limit: about 3.03 and 2.995 against white.
+void UstawieniaWindowTest::readableColour_data() {
+  QTest::addColumn<QColor>("wanted");
+  QTest::addColumn<QColor>("background");
+  QTest::addColumn<bool>("kept");
+  // clang-format off
+  QTest::newRow("black on white")          << QColor(Qt::black)        << QColor(Qt::white)        << true;
+  QTest::newRow("red on white")            << QColor(Qt::red)          << QColor(Qt::white)        << true;
+  QTest::newRow("grey just above 3:1")     << QColor(0x94, 0x94, 0x94) << QColor(Qt::white)        << true;
+  QTest::newRow("grey just below 3:1")     << QColor(0x95, 0x95, 0x95) << QColor(Qt::white)        << false;
+  QTest::newRow("blue on black")           << QColor(Qt::blue)         << QColor(Qt::black)        << false;
+  QTest::newRow("black on a dark desktop") << QColor(Qt::black)        << QColor(0x1B, 0x1E, 0x20) << false;
+  // clang-format on
+}
+
+void UstawieniaWindowTest::readableColour() {
+  QFETCH(QColor, wanted);
+  QFETCH(QColor, background);
+  QFETCH(bool, kept);
+  // No row asks for this colour, so the result shows which of the two was taken.
+  const QColor desktopText(0x12, 0x34, 0x56);
+  QCOMPARE(ReadableColour(wanted, background, desktopText), kept ? wanted : desktopText);
+}
+
 // The round trip is checked only for plain colours, because a system index is drawn from the
 // palette and the drawn colour does not lead back to the index.
 void UstawieniaWindowTest::colourConversion() {
   QFETCH(uint, colour);
   QFETCH(QColor, drawn);
   QCOMPARE(ToQColor(colour), drawn);
-  if (!IsSystemColour(colour)) QCOMPARE(FromQColor(drawn), Colour(colour));
+  // Only the low three bytes are drawn, so a colour comes back without what its high byte held.
+  if (!IsSystemColour(colour)) QCOMPARE(FromQColor(drawn), Colour(colour & 0x00FFFFFFu));
 }
 
 // Each style flag must map to its own QFont property; the second family name is given in the
@@ -590,5 +659,38 @@
   QVERIFY(polish.bold() && !polish.italic() && polish.underline() && !polish.strikeOut());
 }
 
+// Every combination of the four style bits comes back as it went in, so no two bits are exchanged.
+void UstawieniaWindowTest::fontStyleConversion() {
+  for (int style = 0; style < 16; ++style) {
+    const QFont font = ToQFont({"MS Sans Serif", 8, klatwomat::clBlack, style});
+    int shown = 0;
+    if (font.bold()) shown |= klatwomat::kBold;
+    if (font.italic()) shown |= klatwomat::kItalic;
+    if (font.underline()) shown |= klatwomat::kUnderline;
+    if (font.strikeOut()) shown |= klatwomat::kStrikeOut;
+    QCOMPARE(shown, style);
+  }
+}
+
+// Qt reports -1 for the measure, points or pixels, that the size was not given in.
+void UstawieniaWindowTest::fontSizeConversion_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("pixels");
+  const QFont unsized(QString("MS Sans Serif"));
+  // clang-format off
+  QTest::newRow("points")         << 14  << 14                  << -1;
+  QTest::newRow("pixels")         << -11 << -1                  << 11;
+  QTest::newRow("Qt's own size")  << 0   << unsized.pointSize() << unsized.pixelSize();
+  // clang-format on
+}
+
+void UstawieniaWindowTest::fontSizeConversion() {
+  QFETCH(int, size);
+  const QFont font = ToQFont({"MS Sans Serif", size, klatwomat::clBlack, 0});
+  QTEST(font.pointSize(), "points");
+  QTEST(font.pixelSize(), "pixels");
+}
+
 QTEST_MAIN(UstawieniaWindowTest)
 #include "ustawienia_window_test.moc"
